The handlers in the knowledge service's route table are harder to read than they need to be. The search handler decides on its partial-match warning in the middle of building the answer. The neighbours handler mixes its release and article checks with the arithmetic of the article window. Every route is also registered through a local wrapper that only forwards to the table. Please simplify this so that each handler shows its checks and its answer, and the window and warning rules can be read by themselves. All responses must stay exactly as they are today.

The function routes() does three kinds of work at once: it registers operations, it checks requests, and it works out the details of two answers. The search handler creates a warnings array, explains in a comment when a warning is due, tests two conditions and pushes a sentence, all between collecting the hits and returning the body. The neighbours handler, right after its not-found checks, computes from and to, loops over the corpus and filters by law. Neither rule is complicated, but a reader has to separate each one from the request handling around it.

The local add lambda is the plainest piece of excess. It takes an operation and a handler and passes both to table.add, with nothing added on the way. RouteTable already has an overload with exactly those two parameters, which fills in default options itself, so calling table.add directly registers the same routes in the same order. The lambda literals convert to api::Handler at the call just as they do now when passed to the wrapper.

For the other two I move the rules into small functions in the anonymous namespace, next to kNeighbourReach. searchWarnings takes the StatuteSearch and returns the array, and neighbourRecords takes the corpus and the article and returns the list. Both depend only on their arguments, so they need neither the Call nor the shared library pointer. The handlers keep everything that can refuse a request, which means the ApiError::notFound throws stay where they are and run in the same order. The comments that explain the rules move along with the code they describe.

The lower bound of the window can also be simpler. Today it is a conditional that compares article->index with kNeighbourReach and subtracts only when that is safe, because both are unsigned. Subtracting std::min(article.index, kNeighbourReach) gives the same value without a branch: the amount taken away is never larger than the index, so it cannot wrap. Both ends are then clipped with std::min. Since the file relies on that function directly, I include <algorithm> instead of counting on another header to bring it in.

Take a corpus of ten articles and the article at index 1. The present lines find that 1 is not at least 2, so from is 0, and to is the smaller of 10 and 4, which gives rows 0 to 3. The new expression subtracts the smaller of 1 and 2 from 1, which is again 0, and the upper end is unchanged. For index 8 the present code gives from 6 and to 10, because 11 is clipped to 10. The new code subtracts 2 from 8 and also gets 6, so the rows are 6 to 9 both times. Rows whose law differs from the article's are still dropped inside the loop.

The warning behaves the same way. With three hits and goodMatch false, the present handler answers one sentence in warnings, and searchWarnings returns an array with that same sentence. With three hits and goodMatch true, both give an empty array. With no hits, both give an empty array whatever goodMatch holds, and the status is still "empty" because that line reads hits as before. The function starts from json::array(), so an answer without a warning carries [] and not null, which clients probably rely on.

I considered one generic helper that turns any range of articles into a JSON array, since the hits and the neighbours are both collected with push_back. The two loops share little more than that: one passes the corpus and a score to hitRecord, while the other walks an index range and skips foreign laws. A template with a callback and a filter would be longer than the loops it replaces. The hits loop is already a single line, so I leave it in the handler.

I also considered taking the window from the first and count members of Law, which would remove the filter in the loop. That would depend on the articles of one law always standing next to each other, and on looking the law up from the article. Both are probably true, but they would be new assumptions in a change that is meant to alter no result. Comparing the law of each row keeps the present rule as it stands.

Nothing outside this file has to change, because routes() keeps its signature and the new functions have internal linkage. Tests should pin the answers at the route level: neighbours for the first article, for one in the middle, for the last one in the corpus and for one at the border between two laws. For search they should cover a good match, a partial match and no hits, checking status and warnings together. Those cases should pass equally before and after, which is the property this refactoring has to keep.

@@ -5,6 +5,8 @@
  * caller's release id is the current one, then reads a window of the corpus.
  */
 #include "knowledge/routes.hpp"
+
+#include <algorithm>
 
 #include "api/api_error.hpp"
 #include "api/validation.hpp"
@@ -19,15 +21,38 @@
 
 namespace {
 constexpr std::size_t kNeighbourReach = 2;  // articles on each side of the one asked for
+
+// The warning appears only when there are hits whose best coverage fell short; no hits at
+// all gives status "empty" and no warning.
+json searchWarnings(const StatuteSearch& found) {
+    json warnings = json::array();
+    if (!found.hits.empty() && !found.goodMatch) {
+        warnings.push_back("没有同时符合检索词全部要点的条文，以下结果只对上了部分关键词");
+    }
+    return warnings;
+}
+
+// The window includes the article itself and is clipped at both corpus ends: index 1
+// with a reach of 2 gives rows 0 to 3. Neighbours from a different law are dropped, so an
+// article at a law's edge gets a shorter list.
+json neighbourRecords(const Corpus& corpus, const Article& article) {
+    const auto& all = corpus.articles();
+    const std::size_t from = article.index - std::min(article.index, kNeighbourReach);
+    const std::size_t to = std::min(all.size(), article.index + kNeighbourReach + 1);
+    json list = json::array();
+    for (std::size_t i = from; i < to; ++i) {
+        if (all[i].law == article.law) list.push_back(neighbourRecord(all[i]));
+    }
+    return list;
+}
 }
 
 api::RouteTable routes(std::shared_ptr<StatuteLibrary> library) {
     api::RouteTable table;
-    auto add = [&](const api::Operation& operation, api::Handler handler) { table.add(operation, std::move(handler)); };
 
     // The query must be 1 to 200 characters and limit 1 to 50, with 20 when absent; mode is
     // checked but its value is never used.
-    add(op::knowledge_search, [library](Call& call) {
+    table.add(op::knowledge_search, [library](Call& call) {
         BodyReader in(call.object());
         auto query = in.text({"query", "检索词"}, {.minLength = 1, .maxLength = 200});
         auto limit = in.integer({"limit", "条数"}, 1, 50, false).value_or(20);
@@ -38,41 +63,24 @@
         auto found = library->search(*query, static_cast<std::size_t>(limit));
         json hits = json::array();
         for (const auto& hit : found.hits) hits.push_back(hitRecord(library->corpus(), *hit.article, hit.score));
-        json warnings = json::array();
-        // The warning appears only when there are hits whose best coverage fell short; no hits at
-        // all gives status "empty" and no warning.
-        if (!found.hits.empty() && !found.goodMatch) {
-            warnings.push_back("没有同时符合检索词全部要点的条文，以下结果只对上了部分关键词");
-        }
         return api::ok({{"status", hits.empty() ? "empty" : "ok"},
                          {"hits", hits},
-                         {"warnings", warnings},
+                         {"warnings", searchWarnings(found)},
                          {"retrievalMode", "keyword"},
                          {"terms", found.query.texts()}});
     });
 
-    add(op::knowledge_neighbors, [library](Call& call) {
+    table.add(op::knowledge_neighbors, [library](Call& call) {
             const auto& corpus = library->corpus();
             // A chunk id from another release is refused even if the same id exists now, since ids
             // are compared only within the current release.
             if (call.param("releaseId") != corpus.releaseId()) throw api::ApiError::notFound("法规库版本不存在或已更新");
             const Article* article = corpus.byChunkId(call.param("chunkId"));
             if (!article) throw api::ApiError::notFound("条文不存在");
-            const auto& all = corpus.articles();
-            // The window includes the article itself and is clipped at both corpus ends: index 1
-            // with a reach of 2 gives rows 0 to 3.
-            std::size_t from = article->index >= kNeighbourReach ? article->index - kNeighbourReach : 0;
-            std::size_t to = std::min(all.size(), article->index + kNeighbourReach + 1);
-            json list = json::array();
-            for (std::size_t i = from; i < to; ++i) {
-                // Neighbours from a different law are dropped, so an article at a law's edge gets
-                // a shorter list.
-                if (all[i].law == article->law) list.push_back(neighbourRecord(all[i]));
-            }
-            return api::ok(list);
+            return api::ok(neighbourRecords(corpus, *article));
         });
 
-    add(op::knowledge_activeRelease, [library](Call&) { return api::ok(releaseRecord(library->corpus())); });
+    table.add(op::knowledge_activeRelease, [library](Call&) { return api::ok(releaseRecord(library->corpus())); });
     return table;
 }
 
